Tooltips of clickable controls can name the key that does the same thing, in brackets, as in "Фифти/фифти (F)". The accessible tree reports no key binding for the press action and leaves the accelerator text empty, so assistive technology can only find the key inside a longer phrase. A player using a screen reader should be able to ask a clickable control for its shortcut and get just "F". Controls whose tooltip names no key, and jokers already used, should report no shortcut. Names and help texts should stay as they are.

The tree already has the information it fails to report. `tipName` takes a tooltip such as "Фифти/фифти (F)" and splits it into the words and the bracketed key, but it does so only to convert the words to the player's script while the key is appended unchanged. The split never leaves that function. When assistive technology asks for the shortcut directly, `keyBindingsForAction` returns an empty list for any action, and `Node::text` has no branch for `QAccessible::Accelerator`.

Qt offers two ways to ask for a shortcut, and which one gets used depends on the platform. The action interface has `keyBindingsForAction`, while `QAccessible::Accelerator` is one of the texts an interface can be asked for. As far as I know, the Linux bridge uses the first and the Windows bridge uses the second. Answering only one would probably leave players on the other platform with nothing, so I want both to draw on a single private helper, `shortcut`, and give the same result.

The key has to come from the tooltip. I could write a table from control names to keys, but that would duplicate knowledge the game already keeps in its tooltips, and the two could drift apart. The comment on `tipName` already states the convention: the key stands in brackets as the keyboard shows it. So I move the split into its own function, `splitTip`, which returns the words and the bracketed part. Both `tipName` and the new `tipKey` use it, and there is one rule for where the key begins.

For `tipName` nothing should change. It still takes the last " (" and still requires the tip to end in ')'. It receives the same two values under the same names, `words` and `key`, with the key still carrying its leading blank and its brackets. I considered dropping the key from the name now that it can be asked for separately, since some readers may speak it twice. That would alter text players already hear, though, and a reader set up not to announce shortcuts would lose the key altogether, so I leave it in.

Take "Фифти/фифти (F)" on a pressable control that is not a used joker. Today the split gives the words "Фифти/фифти" and the key " (F)", `keyBindingsForAction(pressAction())` gives an empty list, and the accelerator text is empty. With the new lines the split is the same, `tipKey` drops the blank and the opening bracket at the front and the closing bracket at the end, and what remains is "F". The key bindings for the press action become a list holding "F", and the accelerator text is "F" too.

A tooltip without brackets, say "Помоћ", stays whole as words with an empty key. `tipKey` then returns an empty string, and `keyBindingsForAction` turns that into an empty list rather than a list holding one empty string. That distinction matters, because a client that counts bindings would otherwise believe a shortcut exists. Empty brackets end the same way: " ()" leaves nothing between them, so no binding is reported. The substring arithmetic is safe, because a non-empty key always holds at least the blank and both brackets, which is three characters.

Not every node should answer. `shortcut` first checks `pressable`, which tests the node's kind before it touches `control_`, so the ladder and the announcer, where `control_` is null, return an empty string without a dereference. A control without the hand cursor also reports no key, in line with `actionNames`, which offers it no action. I exclude used jokers as well, through `isUsedJoker`: offering a shortcut on something reported as disabled would mislead the player, even if its picture happened to keep a hand cursor and a tooltip.

`keyBindingsForAction` also looks at the action name it is given. Only `pressAction()` gets the key; any other name gets an empty list. This follows `doAction`, which ignores names other than the press action because a caller may pass anything. Answering the key for an action the node does not offer would be wrong in the same way.

One assumption needs checking against the tooltips themselves: text in closing brackets is taken to be a key. A tooltip ending in an ordinary remark in brackets would have that remark reported as its shortcut. The existing comment describes the bracketed part as the key, so I rely on that convention and do not guess which strings look like keys. The key is also not converted to the player's script, because it names what is printed on the keyboard and not a word of the game.

A test should pin down both queries on a clickable control with a key in its tooltip, expecting "F" from each for the example above, with the name still reading as it did. It should also cover a clickable control whose tooltip has no brackets, a used joker, and an action name other than the press action, all of which give no binding. The ladder and the announcer deserve one accelerator query each, since they are the nodes with a null `control_`.

@@ -49,17 +49,34 @@
            !isLadderPart(c) && !empty;
 }
 
+// A tooltip in its two parts: what it says, and the key that does the same, still with the
+// blank and the brackets around it; the key is empty when the tip names none.
+struct TipParts {
+    std::string words;
+    std::string key;
+};
+
+TipParts splitTip(const std::string& tip) {
+    // rfind takes the last " (", and the key is split off only when the tip also ends in ')':
+    // "Фифти/фифти (F)" gives words "Фифти/фифти" and key " (F)", while a tip without brackets
+    // stays whole as words with an empty key.
+    if (const std::size_t open = tip.rfind(" ("); open != std::string::npos && tip.ends_with(')'))
+        return {tip.substr(0, open), tip.substr(open)};
+    return {tip, {}};
+}
+
+// The bare key a tooltip names, "F" for "Фифти/фифти (F)"; empty when it names none.
+QString tipKey(const std::string& tip) {
+    const std::string key = splitTip(tip).key;
+    if (key.empty()) return {};
+    // A key that was split off starts with " (" and ends with ')', three characters at least.
+    return QString::fromStdString(key.substr(2, key.size() - 3)).trimmed();
+}
+
 // A tooltip names a picture: its words in the player's letters, the key in brackets as the
 // keyboard shows it ("Фифти/фифти (F)").
 QString tipName(const std::string& tip, Script script) {
-    std::string words = tip, key;
-    // rfind takes the last " (", and the key is split off only when the tip also ends in ')':
-    // "Фифти/фифти (F)" gives words "Фифти/фифти" and key " (F)", while a tip without brackets
-    // stays whole as words with an empty key.
-    if (const std::size_t open = tip.rfind(" ("); open != std::string::npos && tip.ends_with(')')) {
-        words = tip.substr(0, open);
-        key = tip.substr(open);
-    }
+    const auto [words, key] = splitTip(tip);
     // The words go through display code so they come out in the player's script; when they cannot
     // be converted they are shown as the UTF-8 text they are, and the key is always appended
     // unchanged.
@@ -123,7 +140,7 @@
         return pressable() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override;
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override;
 
   private:
     // The kind is checked first, so control_ is never dereferenced for the ladder or the
@@ -131,6 +148,8 @@
     bool pressable() const { return kind_ == NodeKind::Control && control_->handCursor; }
     Nodes children() const;
     QString name() const;
+    // The key that presses the control, as its tooltip names it; empty when there is none.
+    QString shortcut() const;
 
     GameAccessible& root_;
     NodeKind kind_;
@@ -304,6 +323,8 @@
 
 QString Node::text(QAccessible::Text t) const {
     if (t == QAccessible::Name) return name();
+    // Some platforms ask for the key here, others through keyBindingsForAction.
+    if (t == QAccessible::Accelerator) return shortcut();
     // Images already use their tooltip as their name, so it is given as help only for other
     // controls.
     if (t == QAccessible::Help && kind_ == NodeKind::Control && !control_->tooltip.empty() &&
@@ -381,6 +402,18 @@
     return s;
 }
 
+QString Node::shortcut() const {
+    // A used joker reads as disabled, so no key is offered for it, whatever its tooltip says.
+    if (!pressable() || isUsedJoker(*control_)) return {};
+    return tipKey(control_->tooltip);
+}
+
+QStringList Node::keyBindingsForAction(const QString& name) const {
+    // Only pressing has a key; without one the list is empty, not a list of an empty text.
+    const QString key = name == pressAction() ? shortcut() : QString();
+    return key.isEmpty() ? QStringList{} : QStringList{key};
+}
+
 void Node::doAction(const QString& name) {
     // Name and pressability are checked again, since a caller may pass any action name.
     if (name == pressAction() && pressable()) root_.gameWindow().press(*control_);
